The drawing benchmark times the PNG and SVG exports of the two pictures, but it has no timing for PDF, although the program exports pictures as PDF too. It also says nothing about how large the exported files come out, so a change that makes an export faster by making its output much bigger looks like a plain gain. Please add a benchmark for the PDF of both pictures, and have the PNG, SVG and PDF benchmarks report the size of their output in bytes beside the time. Existing benchmark names must stay as they are.

The file-format benchmarks cover two of the three formats the program can write. png300Dpi renders the 300 dpi image and encodes it into a QByteArray, and svg calls renderSvg. exportPicture chooses PNG, SVG or PDF by the path's suffix, so a PDF export is an ordinary thing for a user to ask for, yet a slowdown in it would pass without any number moving. The opening comment lists what is measured, and it too stops at the SVG.

The second gap is in what the two existing loops keep. Each produces the complete bytes of a file, hands bytes.data() to benchmark::DoNotOptimize and then lets the array go. The size is known in every iteration and is never reported. For an export, time alone is half of the picture: a cheaper compression setting or more verbose vector output can lower the time while the file grows.

For PDF, the declared function is renderPdf, which takes a PicturePainter, a size and a title. Unlike renderSvg, it has no overload that takes a PlotRun and a Picture. I therefore wrap paintPicture in a small painter that draws Picture::Both into the area it receives, and pass exportSize(Picture::Both) and the run's own title. That is the same picture at the same logical size as the SVG benchmark uses, so the two vector formats can be compared directly. The other route would be exportPicture with a ".pdf" path, but it writes a real file, and disk time would then blur the cost of drawing. The PNG and SVG benchmarks stay in memory, and the PDF one should do the same.

For the size, I could repeat a variable and a counter assignment in three loops. The loops would then differ only in how the bytes are made, so one template, measureFile, holds the loop and takes a callable that returns the QByteArray. It reads the size inside the loop, because the array lives for one iteration, and sets state.counters["bytes"] once after the loop. That keeps the counter's map lookup out of the timed part. The value is a plain counter and not a rate, since the question is how big one file is, not how many bytes per second are produced.

The PNG case needs a little care. Its QByteArray and QBuffer must still be fresh in each iteration; sharing one array across iterations could reuse its allocation and change what is timed. With the callable creating both on each call, every iteration still includes rendering, buffer setup and encoding. The image and the buffer are now destroyed before DoNotOptimize instead of after it, but still within the same iteration. The only extra timed work is reading a size, which is negligible for operations reported in milliseconds.

As an example, suppose the PNG encoding yields 120000 bytes. Today png300Dpi reports its times and iteration count and nothing about those 120000 bytes; afterwards the same row also carries a bytes counter with the value 120000. If image.save fails and writes nothing, the present loop still reports an ordinary-looking time, whereas the new row shows bytes as 0, which gives the failure away. I do not turn that into a benchmark error, because the request is for a measurement and not for a check.

Anyone reading the output will notice two things: a new benchmark called pdf, and a bytes counter on png300Dpi, svg and pdf. The names png300Dpi and svg are unchanged, so existing filters keep selecting them, and both stay in milliseconds. image300Dpi gets no counter, because it produces an image in memory and not a file. The opening comment has to mention the PDF and the sizes, or it would no longer describe the program.

There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that a run filtered to pdf completes on the offscreen platform with a non-zero bytes value, and that the svg counter equals the size of what renderSvg returns for the same arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What drawing costs: a window repaint of each picture, the 300 dpi image of both with and
-// without its PNG encoding, and their SVG, for the CH4 + NH2 step. A repaint has to stay well
-// under a frame for resizing to feel smooth.
+// without its PNG encoding, and their SVG and PDF, for the CH4 + NH2 step. The three file formats
+// also report the size of what they produce ("bytes"), so that a faster export that writes a
+// larger file shows as one. A repaint has to stay well under a frame for resizing to feel smooth.
 
 #include <benchmark/benchmark.h>
 
@@ -56,25 +57,46 @@
 }
 BENCHMARK(image300Dpi)->Unit(benchmark::kMillisecond);
 
+/// Times `write`, which returns a whole file's bytes, and reports their number beside the time.
+template <class Write>
+void measureFile(benchmark::State& state, const Write& write) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = write();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void png300Dpi(benchmark::State& state) {
-    for (auto _ : state) {
+    measureFile(state, [] {
         const QImage image = renderImage(s1(), Picture::Both, {}, exportSize(Picture::Both));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        return bytes;
+    });
 }
 BENCHMARK(png300Dpi)->Unit(benchmark::kMillisecond);
 
 void svg(benchmark::State& state) {
-    for (auto _ : state) {
-        const QByteArray bytes = renderSvg(s1(), Picture::Both, {}, exportSize(Picture::Both));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    measureFile(state, [] {
+        return renderSvg(s1(), Picture::Both, {}, exportSize(Picture::Both));
+    });
 }
 BENCHMARK(svg)->Unit(benchmark::kMillisecond);
+
+void pdf(benchmark::State& state) {
+    const PicturePainter paint = [](QPainter& painter, const QRectF& area) {
+        paintPicture(painter, area, s1(), Picture::Both, {});
+    };
+    measureFile(state, [&paint] {
+        return renderPdf(paint, exportSize(Picture::Both), s1().title);
+    });
+}
+BENCHMARK(pdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinetra
